The contact and trigger bookkeeping is harder to read than its job needs. A new pair is recognised by a zero serial, the kind of each event travels as a tag that is tested again at delivery, a leaving collider's pairs are matched by position in the map key, and the trigger and contact hooks are chosen in two parallel switches. Please make each of these decisions plain where it is taken, so that the ordering rules are easy to check. Components must still get the same hooks, in the same order, with the same data and failure names.

The job of this code is to turn two sets of touching pairs, the one from the previous step and the one from this step, into enter, stay and exit hooks. The logic is sound, but several of its decisions are encoded indirectly, and a reader has to decode each one before being able to check the rule behind it. I want to state those decisions directly and leave the behaviour exactly as it is.

The first indirect spot is where a contact point finds its entry in `now`. The code uses `operator[]`, which silently creates an entry, and then tests `!p.serialA` to find out whether that happened. This works only because serials start at 1, so a comment has to explain the zero. `std::map::try_emplace` already returns that answer as a bool. With `isNew` in hand, the condition says what it means, and it no longer depends on how serials are numbered.

For a pair with serials 1 and 2 that has several contact points, the result is the same. Today the first point finds `serialA` equal to 0 and fills the entry, and the next point finds 1 and skips the filling. With `try_emplace`, the first point gets `isNew` true and the next gets false. The mapped `PairState` is value-initialised in both cases, so the entry starts from the same defaults.

The second spot is the comparison of the two sets. `events` is a vector of `PairState` and `Kind`, yet the only kind ever put into it is `kExit`, so the tag carries no information. `live` holds keys with either `kEnter` or `kStay`, and delivery then walks the whole vector twice and skips the entries whose tag does not match the current pass. The rule being implemented is simply exits, then enters, then stays, and that is hard to see through a filter inside a nested loop.

Three lists express the rule better: `exited` holds the moved-out states, while `entered` and `stayed` hold keys. Suppose the previous set is (1,2) and (1,3), and this step gives (1,3) and (2,4). Today `events` holds (1,2), and `live` holds (1,3) tagged `kStay` followed by (2,4) tagged `kEnter`. The first pass skips (1,3) and delivers the enter for (2,4), and the second pass delivers the stay for (1,3). With separate lists, `stayed` is (1,3) and `entered` is (2,4), and delivering `entered` before `stayed` gives the same sequence: exit (1,2), enter (2,4), stay (1,3).

Key order within each kind also survives. Both `pairs` and `now` are `std::map`, so iterating them yields ascending keys, and appending to a list preserves that order. Moving a state out of `pairs` does not remove its key, so the membership test that follows still sees the full previous set. That is already true of the present code, and I keep the two loops in the same sequence.

The care taken around hooks that change `pairs` has to stay. The new set is put in place before the first hook runs, each live key is looked up again just before its delivery, and the state is copied because a hook may erase the entry while it is being delivered. Enters and stays both need this, so I put it in one small lambda, `deliverLive`, which takes a list and a kind. Writing the loop twice would invite the two copies to drift apart. The comment that mentions `live` has to name the new lists instead, since its reasoning about dangling applies to them equally.

Holding copies of the live states in the lists, instead of keys, would look more uniform next to `exited`, but it would be wrong. If an enter hook switches off a collider, `endPairsOf` removes its pairs and sends their exits. A stay delivered afterwards from a stored copy would then arrive after the exit. Looking the key up at the moment of delivery prevents that, so the keys stay.

The third spot is `endPairsOf`, which matches a collider through `it->first.first` and `it->first.second`. `PairState` already carries `serialA` and `serialB`, and those names say what is being compared. `serialA` is filled from `a->serial`, the same value that goes first into the key; `serialB` is probably its counterpart from `b`, which I confirm before relying on it. The function also clears `points` twice: once on the state that has just been moved from, which achieves nothing useful, and once on the collected copy just before delivery. Clearing the points once, before the move, is enough.

The guarantee in that function is that every matching pair leaves the map before any exit hook runs, so a nested call cannot end the same pair twice. I therefore keep the two phases separate, with the erasing loop first and the delivering loop second. `std::erase_if` is a tempting alternative for the first phase, but its predicate would have to move states out as a side effect, which is a worse idiom than the explicit iterator loop.

The fourth spot is hook selection in `deliverSide`. Two switches with the same shape, one for triggers and one for contacts, list six hooks, and each call repeats the hook's name as a string and as a method. Nothing ties the string to the method beyond careful typing. A small table with one row per `Kind`, holding the two names and two pointers to members of `Component`, puts each name beside its hook, and the loop body shrinks to one choice between trigger and contact.

Calling a virtual function through a pointer to member still dispatches to the override, so a component that overrides `OnTriggerStay` gets its own version. As an example, a trigger pair delivered with `kStay` takes the second case of the trigger switch today. With the table, `kStay` is 1, row 1 holds `"OnTriggerStay"` and `&Component::OnTriggerStay`, and `invokeHook` receives the same name and makes the same call.

One difference deserves attention: the switches treat any unknown value as an exit through `default`, while an array index has no such fallback. The parameter remains `int` because the declaration in the header says so, and I leave that alone. The calls being reworked pass only `kEnter`, `kStay` and `kExit`, and the rest of the physics module enters through `reportPairs` and `endPairsOf`, so the index probably never leaves the table. A `static_assert` on the table's size catches a kind added ahead of `kExit` without a row, although the row order, and `kExit` staying last, still rest on care.

Since nothing should change for components, a test has to pin down the sequence. It should record hooks over two steps in which one pair ends, one begins and one continues, and expect exit, enter and stay in that order. A second case should switch off a collider from inside an enter hook, and expect its continuing pair to receive an exit without contact points and no stay afterwards. A third case could throw from each of the six hooks and check the name that reaches the log, because that is where a mistyped table row would show.

@@ -14,6 +14,23 @@
 // colliders midway, so events are held as copies or keys and references are checked again before
 // use.
 enum Kind { kEnter, kStay, kExit };
+
+// What one kind of event calls on a component: the trigger hook or the contact hook, each with
+// the name under which a failure escaping it is logged.
+struct KindHooks {
+    const char* triggerName;
+    void (Component::*onTrigger)(Collider&);
+    const char* contactName;
+    void (Component::*onContact)(const Collision&);
+};
+// One row per Kind, in the order of the enum.
+constexpr KindHooks kHooks[] = {
+    {"OnTriggerEnter", &Component::OnTriggerEnter, "OnContactEnter", &Component::OnContactEnter},
+    {"OnTriggerStay", &Component::OnTriggerStay, "OnContactStay", &Component::OnContactStay},
+    {"OnTriggerExit", &Component::OnTriggerExit, "OnContactExit", &Component::OnContactExit},
+};
+static_assert(std::size(kHooks) == kExit + 1);
+
 // Bullet keeps points a little apart from the surface; closer than this counts as touching.
 constexpr float kContactSlop = 0.01f;
 
@@ -56,10 +73,10 @@
             bool firstIsA = s0->serial < s1->serial;
             ColliderState* a = firstIsA ? s0 : s1;
             ColliderState* b = firstIsA ? s1 : s0;
-            PairState& p = now[{a->serial, b->serial}];
-            // Serials start at 1, so 0 marks an entry the map has just created; later points of
-            // the pair only add to `points`.
-            if (!p.serialA) {
+            auto [entry, isNew] = now.try_emplace(PairKey{a->serial, b->serial});
+            PairState& p = entry->second;
+            // The first point describes the pair; later ones only add to `points`.
+            if (isNew) {
                 p.a = a->collider;
                 p.b = b->collider;
                 p.serialA = a->serial;
@@ -80,21 +97,22 @@
         }
     }
 
-    std::vector<std::pair<PairState, Kind>> events;
+    std::vector<PairState> exited;
     for (auto& [key, old] : pairs)
-        if (!now.count(key)) events.emplace_back(std::move(old), kExit);
-    std::vector<std::pair<PairKey, Kind>> live;
-    for (auto& [key, p] : now) live.emplace_back(key, pairs.count(key) ? kStay : kEnter);
+        if (!now.contains(key)) exited.push_back(std::move(old));
+    std::vector<PairKey> entered;
+    std::vector<PairKey> stayed;
+    for (const auto& [key, p] : now) {
+        std::vector<PairKey>& list = pairs.contains(key) ? stayed : entered;
+        list.push_back(key);
+    }
     // The new set must be in place before the first hook runs, so that endPairsOf() called from a
-    // hook works on current pairs. The exits were moved out above and `live` holds only keys, so
-    // neither dangles.
+    // hook works on current pairs. The exits were moved out above, and `entered` and `stayed` hold
+    // only keys, so none of them dangles.
     pairs = std::move(now);
 
-    for (auto& [p, kind] : events) deliver(p, kind);
-    // Exits have gone out already; enters follow, then stays, each in key order.
-    for (Kind pass : {kEnter, kStay})
-        for (auto& [key, kind] : live) {
-            if (kind != pass) continue;
+    auto deliverLive = [this](const std::vector<PairKey>& keys, Kind kind) {
+        for (const PairKey& key : keys) {
             // A hook may have ended this pair (a collider switched off) meanwhile.
             auto it = pairs.find(key);
             if (it == pairs.end()) continue;
@@ -102,6 +120,11 @@
             PairState copy = it->second;
             deliver(copy, kind);
         }
+    };
+    // Exits go out first, then enters, then stays, each in key order.
+    for (const PairState& p : exited) deliver(p, kExit);
+    deliverLive(entered, kEnter);
+    deliverLive(stayed, kStay);
 }
 
 // All matching pairs leave the map before any hook runs, so a nested call cannot end them twice.
@@ -110,18 +133,16 @@
 void Backend::endPairsOf(uint64_t serial) {
     std::vector<PairState> ended;
     for (auto it = pairs.begin(); it != pairs.end();) {
-        if (it->first.first == serial || it->first.second == serial) {
-            ended.push_back(std::move(it->second));
-            it->second.points.clear();
-            it = pairs.erase(it);
-        } else {
+        PairState& p = it->second;
+        if (p.serialA != serial && p.serialB != serial) {
             ++it;
-        }
-    }
-    for (auto& p : ended) {
+            continue;
+        }
         p.points.clear();
-        deliver(p, kExit);
-    }
+        ended.push_back(std::move(p));
+        it = pairs.erase(it);
+    }
+    for (const PairState& p : ended) deliver(p, kExit);
 }
 
 // If either collider is already gone, neither side is told.
@@ -154,6 +175,7 @@
                 std::swap(c.thisCollider, c.otherCollider);
             }
     }
+    const KindHooks& hooks = kHooks[kind];
     Ref<Collider> otherRef(&other);
     for (GameObject* g : receivers) {
         if (g->destroyRequested() || !g->activeInHierarchy()) continue;
@@ -171,17 +193,9 @@
             // receivers then hear nothing.
             if (!o) return;
             if (p.trigger) {
-                switch (kind) {
-                    case kEnter: engine.invokeHook(*c, "OnTriggerEnter", [&] { c->OnTriggerEnter(*o); }); break;
-                    case kStay: engine.invokeHook(*c, "OnTriggerStay", [&] { c->OnTriggerStay(*o); }); break;
-                    default: engine.invokeHook(*c, "OnTriggerExit", [&] { c->OnTriggerExit(*o); }); break;
-                }
+                engine.invokeHook(*c, hooks.triggerName, [&] { (c->*hooks.onTrigger)(*o); });
             } else {
-                switch (kind) {
-                    case kEnter: engine.invokeHook(*c, "OnContactEnter", [&] { c->OnContactEnter(collision); }); break;
-                    case kStay: engine.invokeHook(*c, "OnContactStay", [&] { c->OnContactStay(collision); }); break;
-                    default: engine.invokeHook(*c, "OnContactExit", [&] { c->OnContactExit(collision); }); break;
-                }
+                engine.invokeHook(*c, hooks.contactName, [&] { (c->*hooks.onContact)(collision); });
             }
         }
     }
